An amount marked "12.50 Dr." is read as positive, because only the undotted "DR" and "CR" count as debit and credit marks. Treat "Dr." and "Cr." in any case like the undotted marks, including refusing them beside a contradicting or repeated sign, so debits keep their sign.

takeLetters compares the whole run with "DR" and "CR", ignoring only case. An abbreviation's dot is probably part of that run, since the word walk accepts forms such as "Fr.". For "12.50 Dr." the run is then "Dr.", which equals neither mark, so neither debitMarks nor creditMarks rises. The function still returns length, so the word is accepted like a currency code and the debit silently becomes a positive amount. That is worse than a refusal, because the CSV columns and the found transactions both take their values from plainAmount.

I put the comparison into a small helper, isMarkWord, which drops one trailing dot before comparing. Shortening run itself inside takeLetters would be riskier, because the returned length must still cover the dot for the walk to move past it. The helper works on its own copy of the view, so length stays as it is. Adding "DR." and "CR." as further literals would also work, but it would double both conditions. Only a final dot is dropped, so a dot between the letters still makes no mark.

With the mark '.', plainAmount gives "12.50" for "12.50 Dr." today and "-12.50" afterwards. "12.50 Cr." gives "12.50" both before and after, but it now counts as a credit. That matters beside a minus: "-12.50 Cr." is read as "-12.50" today and gives nothing afterwards, because contradicting signs are refused. "-12.50 Dr." changes in the same way, since its negative sign is then stated twice. looksLikeAmount should turn false for those two texts as well, which matches how the undotted marks are meant to behave.

Tests should pin down "12.50 Dr." and "Dr. 12.50" as "-12.50", "12.50 Cr." as "12.50", and the refusal of "-12.50 Dr." and "-12.50 Cr.". A case with "Fr. 12.50" should confirm that a dotted currency word still leaves the amount positive.

@@ -58,6 +58,15 @@
         i += step;
     }
     return length;
+}
+
+/// True when `run`, a word beside the number, is the debit or credit mark `mark` in any case,
+/// written with or without an abbreviation's "." at its end: "DR", "Dr" and "Dr." are one mark.
+bool isMarkWord(QStringView run, QStringView mark)
+{
+    if (run.endsWith(u'.'))
+        run.chop(1);
+    return run.compare(mark, Qt::CaseInsensitive) == 0;
 }
 
 // Returns nothing when anything but the allowed marks surrounds the number, when the signs
@@ -95,9 +104,11 @@
         // its letter right after a digit and "r 12" is lower case, so both fail.
         if (letters == 1 && (touchesDigit || !run.front().isUpper()))
             return 0;
-        if (run.compare(u"DR", Qt::CaseInsensitive) == 0)
+        // The returned length still counts the dot of "Dr.", so the walk moves past the whole word.
+        // Example: "12.50 Dr." is a debit, while "12.50 Fr." only names a currency.
+        if (isMarkWord(run, u"DR"))
             ++debitMarks;
-        else if (run.compare(u"CR", Qt::CaseInsensitive) == 0)
+        else if (isMarkWord(run, u"CR"))
             ++creditMarks;
         return length;
     };
